A model whose primary and secondary pools differ needs one copy of its data in each pool. Today it is marked as placed once one copy is made. If the other copy then fails, for instance because the other pool's buffers cannot be created, later planning skips the model and that half of its binding stays unusable until everything is released. Make a model count as placed only when it has every copy it wants, and let the next plan and build supply just the missing copy. Models placed completely, or not at all, should behave as they do now.

The mark that says a model is finished is `buffersBuilt`, and it is set in the loop that copies models into a locked pair. Directly after `gpm_SetBinding` the present code writes 1 into it, whatever `gpm_SetBinding` managed to fill. That function fills the primary half if `pool` equals `primaryPool`, and the secondary half if `pool` equals `secondaryPool`. With different pools, one call therefore fills only one of the two halves, yet the mark claims that the whole model is done.

The planning loop trusts that mark completely. `gpm_PlanVertexBuffers` starts each model with `if (res->buffersBuilt) continue;`, so a model with one half filled never enters a list again. The comment beside the assignment promises that a model left without a binding is placed again by the next build. That promise holds for a model with no copy, but it fails for a model with one copy.

The failure is easy to reach in principle. `BuildList` leaves its loop when `BuildOnePair` returns false and then clears the list, which discards the models still waiting there. If this happens in the second of a model's two lists, the first list has already set the mark. The comment there says that the models return at the next plan if their mark is still clear, and in this case it is not clear.

Take a model with `primaryPool` equal to `GPM_POOL_VIDEO` and `secondaryPool` equal to `GPM_POOL_SYSTEM`, and suppose that the video pair succeeds and the system pair cannot be created. Under the present lines the model ends with a filled primary half, an empty secondary half and `buffersBuilt` at 1. The next plan skips it. Under the new lines the mark stays 0 after the video pair, and the next plan puts the model into the system list only. Once that list is built, the mark becomes 1.

The opposite case has to stay as it is. A model with both pools equal to `GPM_POOL_SYSTEM` has both halves filled by a single `gpm_SetBinding` call. The completeness test then succeeds at once, so the mark is 1 after the first pair, exactly as today. A model with a video primary and `GPM_POOL_NONE` as its secondary wants one copy only, so a half whose pool is not a real pool has to count as having nothing left to receive.

The central question is how to tell that a half is filled. A non-null `vertexBuffer` is not enough, because `gpm_ReleaseVertexBuffers` leaves the bindings untouched and they then point at released buffers. I therefore treat a half as placed only if its vertex buffer is found in `s_table` among the first `s_tableCount` entries. After a release or a call to `gpm_ForgetVertexBuffers` the table is empty, so no half counts as placed and a full rebuild lists everything again.

An address comparison alone has one trap: a new buffer may be allocated at the address of a released one. A stale half could then look as if it belonged to the new pair. To close that, the plan empties each half that it finds unplaced, before any new pair exists. During the build, each half of a listed model is then either empty or points at a pair the table really owns.

I also compare the half's `software` field with the pool it should now be in. If the model's paths are planned again with other capabilities, a half that was filled for video memory should not satisfy a wish for system memory. `gpm_SetBinding` already derives that field from the pool with a small conditional expression. I move the expression into one helper that both places use, so that the writer and the reader of the field cannot drift apart.

A simpler idea would be to keep the mark as it is and add a second mark for the other half. That would need a new field in `ModelResource`, which is declared in a header, and whatever clears `buffersBuilt` would have to clear the new field too. The binding already records which halves are filled, so I prefer to derive the answer from it. Another idea is to list an incomplete model for both pools again, but that would make a second copy of data that is already in a live buffer.

One existing behaviour deserves care. If the mark is cleared while both halves are still in live buffers, the present plan lists the model for its pools and places it anew, and the header describes the plan as taking every model whose mark is clear. I keep that: when neither half is waiting, the model is listed for each pool it wants. Its halves are not emptied in this case, so if the new placement fails, the old copies are still valid to draw from.

The order of the pushes also stays. The secondary pool's list receives the model first, and the primary pool's list follows only if the pools differ. With equal pools the model goes into one list even if only one of its halves is waiting, because one `gpm_SetBinding` call fills both halves anyway. The order of models within each list is therefore the same as before on a normal first build.

The visible difference is that `buffersBuilt` is now 0 for a model that has just one of two copies, where it was 1. The traced list lengths of a later plan also include such a model. If the drawing code tests `buffersBuilt` instead of the buffers in the binding, an incomplete model would no longer be drawn on the path it does have. I expect that it reads the binding, but this still has to be checked.

The cost is small. The table is declared with `GPM_VB_MAX_PAIRS` entries, which is 64, so each completeness check compares at most 64 pointers for each of the two halves. This happens while planning and building, not while drawing. The change does not make a failing device succeed: if the table is full, the missing copy fails again at each later build until the pairs are released. The model then simply remains unplaced, which is the truth.

A test should use a model with a video primary and a system secondary and make the system pair fail. It should expect `buffersBuilt` to be 0, the next plan to give a length of 1 for the system list and 0 for the video list, and the next build to fill the secondary half without changing the primary one. A second test should release the pairs, clear the marks and expect both lists to receive the model, which pins down the handling of stale pointers. A third should clear the mark of a complete model and expect it to be listed for both pools, as it is now.

@@ -6,6 +6,10 @@
  * pairs stay in a static table until gpm_ReleaseVertexBuffers releases them or
  * gpm_ForgetVertexBuffers drops the pointers. The two draw pools are separate from that table and
  * are created on their own.
+ *
+ * A model with two different pools needs a copy in each, and the two copies come from different
+ * lists. Either one can fail alone, so a model counts as placed only when it has both; until then
+ * the next plan lists it for the copy it lacks.
  */
 #include "render/models/gpmvb.h"
 
@@ -102,6 +106,57 @@
     for (auto& perKind : s_lists)
         for (ModelList& l : perKind)
             ListFree(l);
+}
+
+bool IsPool(int32_t pool)
+{
+    return pool >= GPM_POOL_SYSTEM && pool <= GPM_POOL_VIDEO;
+}
+
+// The software field of a binding half whose data is in this pool.
+int32_t SoftwareOf(int32_t pool)
+{
+    return pool == GPM_POOL_SYSTEM ? 1 : 0;
+}
+
+// True when the half has nothing left to receive: either its pool asks for no copy, or its data is
+// in a pair of the table made for that pool.
+bool HalfPlaced(const ModelBindingHalf& half, int32_t pool)
+{
+    if (!IsPool(pool)) return true;
+    if (!half.vertexBuffer || half.software != SoftwareOf(pool)) return false;
+    // A pointer alone proves nothing, because bindings keep theirs after the pairs are released.
+    for (int32_t i = 0; i < s_tableCount; i++)
+        if (s_table[i].vertexBuffer == half.vertexBuffer) return true;
+    return false;
+}
+
+bool FullyPlaced(const ModelResource* res)
+{
+    return HalfPlaced(res->binding.primary, res->primaryPool)
+        && HalfPlaced(res->binding.secondary, res->secondaryPool);
+}
+
+// Puts the model into the list of each pool it still needs a copy in.
+void ListHalves(ModelResource* res, int32_t kind)
+{
+    ModelBinding& b = res->binding;
+    const int32_t second = res->secondaryPool, first = res->primaryPool;
+    const bool firstWaits = !HalfPlaced(b.primary, first);
+    const bool secondWaits = !HalfPlaced(b.secondary, second);
+    // A waiting half may still point to a released buffer. It is emptied before new pairs are
+    // made, since one of them could get the same address and make the half look placed.
+    if (firstWaits) b.primary = ModelBindingHalf {};
+    if (secondWaits) b.secondary = ModelBindingHalf {};
+    // With both halves in place, a clear buffersBuilt asks for the model to be placed anew. The
+    // old halves stay usable until the build replaces them.
+    const bool again = !firstWaits && !secondWaits;
+    const bool listFirst = firstWaits || (again && IsPool(first));
+    const bool listSecond = secondWaits || (again && IsPool(second));
+    // A model with equal pools goes into one list only, because one copy fills both halves. With
+    // video primary and system secondary it can go into two, and each build fills one half.
+    if (listSecond || (listFirst && first == second)) ListPush(ListOf(kind, second), res);
+    if (listFirst && first != second) ListPush(ListOf(kind, first), res);
 }
 
 // Index positions of the batches of one list, in order.
@@ -244,9 +299,10 @@
             // index advances by what was really copied.
             int32_t gathered = gpm_GatherIndices(res, (uint16_t*)idata + iAt, indices - iAt);
             gpm_SetBinding(res, vb, vAt, ib, iAt, stride, handle, pool);
-            // Only a model whose binding is filled counts as placed: one left
-            // without (a failed lock) is placed again by the next build.
-            res->buffersBuilt = 1;
+            // Only a model with every half it wants counts as placed. While the other half is
+            // missing (its list not built yet, or given up) the mark stays clear, so the next
+            // plan lists the model for that half.
+            res->buffersBuilt = FullyPlaced(res) ? 1 : 0;
             vAt += res->header.vertexCount;
             iAt += gathered;
         }
@@ -265,8 +321,8 @@
     ModelList& l = ListOf(kind, pool);
     while (ListLength(l) > 0)
         if (!BuildOnePair(l, kind, pool)) break;
-    // After an early stop this also discards the models still waiting. They return at the next
-    // plan if their buffersBuilt is still clear.
+    // After an early stop this also discards the models still waiting. The next plan lists them
+    // again for this pool, even those that got their copy in the other one.
     ListClear(l);
 }
 
@@ -410,16 +466,11 @@
     const ModelCaps* caps = gpm_Caps();
     for (ModelResource* res = gpm_FirstModel(); res; res = res->next) {
         // Models already placed are skipped, so planning again after more models are loaded lists
-        // just the ones without buffers.
+        // just the ones that still lack a copy.
         if (res->buffersBuilt) continue;
         const int32_t kind = gpm_VertexKindOf(res, caps);
         if (kind < 0) continue;
-        const int32_t second = res->secondaryPool, first = res->primaryPool;
-        if (second >= GPM_POOL_SYSTEM && second <= GPM_POOL_VIDEO) ListPush(ListOf(kind, second), res);
-        // The inequality keeps a model with equal pools from being packed twice. With video
-        // primary and system secondary it goes into two lists, and each build fills one half of
-        // its binding.
-        if (first != second && first >= GPM_POOL_SYSTEM && first <= GPM_POOL_VIDEO) ListPush(ListOf(kind, first), res);
+        ListHalves(res, kind);
     }
     for (int32_t pool = GPM_POOL_VIDEO; pool >= GPM_POOL_SYSTEM; pool--)
         for (int32_t kind = 0; kind < GPM_VK_COUNT; kind++)
@@ -458,7 +509,8 @@
 void gpm_ForgetVertexBuffers()
 {
     // Nothing is released, so calling this while the table still owns live pairs would leak them.
-    // The draw pools are left alone.
+    // The draw pools are left alone. With the table empty no binding half counts as placed, so the
+    // next plan lists a model whose mark is clear for all its pools.
     s_tableCount = 0;
     memset(s_table, 0, sizeof s_table);
     FreeLists();
@@ -502,10 +554,10 @@
 void gpm_SetBinding(ModelResource* res, IDirect3DVertexBuffer8* vb, int32_t baseVertex, IDirect3DIndexBuffer8* ib,
                     int32_t baseIndex, int32_t stride, uintptr_t handle, int32_t pool)
 {
-    const ModelBindingHalf half { vb, ib, baseVertex, baseIndex, stride, pool == GPM_POOL_SYSTEM ? 1 : 0 };
+    const ModelBindingHalf half { vb, ib, baseVertex, baseIndex, stride, SoftwareOf(pool) };
     // When both pools are equal, both tests pass and one copy serves both halves. Otherwise this
-    // runs once per pool, and the format and vertex pointer are written again with the same
-    // values.
+    // runs once per pool, possibly in different builds, and the format and vertex pointer are
+    // written again each time.
     if (pool == res->primaryPool) res->binding.primary = half;
     if (pool == res->secondaryPool) res->binding.secondary = half;
     res->binding.format = handle;
